When a full-text restriction leaves the list empty, the button beside "Filter löschen" gives only a bare 0, and its tool tip still speaks of the data sheets the search found. The user cannot tell whether the search had no hits or the other filters hide the hits. In that case the face, accessible name and tool tip should say which it is, with the number of hits if they are hidden. Where the button is too narrow for its fixed text, that result or the row count should take precedence over the query. Texts for a non-empty list otherwise stay as they are.

showRestriction takes the restriction and the number of rows, formats that number into m_count and builds one tool tip sentence for every count. With rows equal to 0 the sentence still begins by saying that the list shows only data sheets the full-text search found, and then names a count of zero. Grammatically that works, but as an explanation of an empty list it is close to useless.

There are two different reasons for the empty list. Either the search itself has no hits, or it has hits and the other filters remove all of them. The user's next step differs: in the first case the query needs changing, in the second the column filters do. The present code treats both the same, because it reads only restriction->query and never looks at restriction->records.

The information is already at hand. RecordRestriction holds the catalogue indices the search found, and it is applied on top of the filters. So rows equal to 0 with an empty records vector means the search found nothing, and rows equal to 0 with a non-empty vector means the filters hide the hits. No new parameter is needed, and the signature of showRestriction can stay as it is.

I take the query "argon" with no records and 0 rows. Today the face and the accessible name read "Volltext 'argon': 0 ×". With the new code they read "Volltext 'argon': kein Treffer ×", and the tool tip says that the search found no data sheet and that the list is empty for that reason. With the same query, 12 records and 0 rows, today's face is again "Volltext 'argon': 0 ×", while the new one is "Volltext 'argon': 0 von 12 ×". The tool tip then names the number found and says that the other filters leave nothing of it.

I put the distinction on the face as well as in the tool tip. A tool tip appears only on hovering, whereas the puzzled look at an empty list comes first. The accessible name is made from label() at unlimited width, so it receives the same wording without separate code. The cost is a slightly longer text, and sizeHint() should follow it because it probably measures the same label.

The wording goes into two small functions in the anonymous namespace, one for the short outcome and one for the full sentence. I could branch inside showRestriction instead, but that function would then mix three sentences with the storing and sizing it already does. The closing line about the click applies to all three cases, so it is appended once in showRestriction. This keeps the promise that the other filters remain identical whatever the reason is.

For a non-zero row count I keep the existing sentence and number format exactly. It is tempting to add "von 12" whenever rows is smaller than the number of records, but a non-empty list does not need explaining in the same way. The existing test also passes 1234 and 1 as row counts, and I do not want the result for such calls to depend on how many records its restriction happens to carry. Both functions therefore test rows != 0 first and look at the records only after that.

The sentence for hidden hits must work for a single hit too. A phrase such as "blenden sie alle aus" would read badly after "1 Kennblatt", so I use "lassen davon nichts übrig", which fits any number. The count in that sentence goes through sheetCount, as the present one does, and the short form on the face uses the German QLocale, so 2500 hidden hits appear as "0 von 2.500". The vector's size is unsigned, so I convert it explicitly to qlonglong for toString and to qsizetype for sheetCount.

The longer outcome makes an existing weakness in label() matter more. The room for the query is the width minus the padding and the fixed text, and a negative value is raised to 0. The query is shortened to that room, but the fixed text is returned whole even if it does not fit. Since it is drawn from the left, its right end is cut off, and that is where the outcome stands. A cut "0 von 12" could read "0 von 1", which is worse than no number, and a cut "2.500" can mislead in the same way.

As an example, suppose the button is 60 wide and the fixed text measures 90. With two paddings of 5 the room is 60 - 10 - 90 = -40. Today it becomes 0, and the 90 of fixed text is drawn into 50. With the new code a negative room makes label() return just the outcome and the cross, for instance "0 von 12 ×", which has a much better chance of fitting. A still narrower button can cut even that, but then no useful text fits anyway. At a room of exactly 0 the full fixed text fits, so the fallback begins only below 0. From there on std::max is no longer needed in that expression.

This fallback also applies to a non-empty list, and that is intended: a truncated row count is just as wrong as a truncated reason. At unlimited width the room is far above zero, so the accessible name keeps the whole query. The comments that say only the query gives way need to follow, both in the description at the top and next to the width example in fitWidth().

A test should call showRestriction with 0 rows twice, once with empty records and once with a few, and compare the accessible name and tool tip in each case. It should also pin that a positive row count gives the old sentence even if records is empty. Queries containing a percent sign and digits deserve a case as well: the two-argument arg() call replaces both markers in one pass, and the no-hits sentence has only one marker, so the query is inserted literally in either form. The narrow fallback depends on font metrics, so I would check it by eye rather than by fixed pixel values.

@@ -1,9 +1,11 @@
 /*
  * A button that shows the active full-text restriction beside "Filter löschen". showRestriction
- * stores the query and the German-formatted row count, then sets the tool tip and accessible name
- * and fits the width. An event filter on the parent refits the width on each resize, and the
- * filter is installed again after a reparent. label() shortens only the query so the fixed parts
- * always fit; the face is filled in the highlight colour, or Dark while pressed.
+ * stores the query and its outcome, then sets the tool tip and accessible name and fits the width.
+ * The outcome is the German-formatted row count or, for an empty list, why it is empty: the search
+ * found nothing, or the other filters hide what it found. An event filter on the parent refits the
+ * width on each resize, and the filter is installed again after a reparent. label() shortens the
+ * query first and, where the fixed parts alone are too wide, keeps just the outcome and the cross;
+ * the face is filled in the highlight colour, or Dark while pressed.
  */
 #include "list/restrictioncue.h"
 
@@ -21,6 +23,36 @@
 constexpr int Padding = 5;
 constexpr int GapToParentEdge = 2;
 constexpr QStringView Cross = u"\u00d7"; // the click that lifts it
+
+// The short outcome on the face: the number of rows or, for an empty list, the reason. That is
+// "kein Treffer" if the search found nothing, and "0 von 12" if the other filters hide its 12 hits.
+QString outcomeText(const RecordRestriction &restriction, int rows)
+{
+    // German groups thousands with a point: 2500 becomes "2.500".
+    const QLocale german(QLocale::German);
+    if (rows != 0)
+        return german.toString(rows);
+    if (restriction.records.empty())
+        return u"kein Treffer"_s;
+    return u"0 von "_s + german.toString(qlonglong(restriction.records.size()));
+}
+
+// The same outcome as a whole sentence for the tool tip.
+QString explanation(const RecordRestriction &restriction, int rows)
+{
+    if (rows != 0) {
+        return u"Die Liste zeigt nur Kennblätter, die die Volltextsuche nach '%1' gefunden hat: "
+               "%2."_s.arg(restriction.query, sheetCount(rows));
+    }
+    if (restriction.records.empty()) {
+        return u"Die Volltextsuche nach '%1' hat kein Kennblatt gefunden, deshalb ist die Liste "
+               "leer."_s.arg(restriction.query);
+    }
+    // "davon nichts" fits one hit as well as many.
+    return u"Die Volltextsuche nach '%1' hat %2 gefunden, aber die übrigen Filter lassen davon "
+           "nichts übrig."_s.arg(restriction.query,
+                                 sheetCount(qsizetype(restriction.records.size())));
+}
 
 } // namespace
 
@@ -45,11 +77,11 @@
         return;
     }
     m_query = restriction->query;
-    // German groups thousands with a point: 2500 becomes "2.500".
-    m_count = QLocale(QLocale::German).toString(rows);
-    setToolTip(u"Die Liste zeigt nur Kennblätter, die die Volltextsuche nach '%1' gefunden hat: "
-               "%2.\nEin Klick hebt diese Einschränkung auf; die übrigen Filter bleiben."_s.arg(
-                   m_query, sheetCount(rows)));
+    // For an empty list this is the reason rather than a bare 0.
+    m_count = outcomeText(*restriction, rows);
+    // What a click does is the same whatever the outcome.
+    setToolTip(explanation(*restriction, rows)
+               + u"\nEin Klick hebt diese Einschränkung auf; die übrigen Filter bleiben."_s);
     // An unlimited width means the accessible name always carries the whole query.
     setAccessibleName(label(QWIDGETSIZE_MAX));
     fitWidth();
@@ -66,12 +98,16 @@
 QString RestrictionCue::label(int width) const
 {
     const QString before = u"Volltext '"_s;
-    const QString after = u"': "_s + m_count + u' ' + Cross;
+    const QString outcome = m_count + u' ' + Cross;
+    const QString after = u"': "_s + outcome;
     const QFontMetrics metrics = fontMetrics();
-    // The room left for the query after the padding and the fixed text; max() keeps a negative
-    // room at zero.
+    // The room left for the query after the padding and the fixed text.
     const int room = width - 2 * Padding - metrics.horizontalAdvance(before + after);
-    return before + metrics.elidedText(m_query, Qt::ElideRight, std::max(room, 0)) + after;
+    // Negative when even the fixed text is too wide. It would be cut at its right end, where
+    // "0 von 12" could then read "0 von 1"; so the outcome stands alone.
+    if (room < 0)
+        return outcome;
+    return before + metrics.elidedText(m_query, Qt::ElideRight, room) + after;
 }
 
 QSize RestrictionCue::sizeHint() const
@@ -84,7 +120,7 @@
 void RestrictionCue::fitWidth()
 {
     // For example, a parent 400 wide with m_left 300 leaves 98; with a hint of 150, the width is
-    // 98 and the query is shortened.
+    // 98 and label() shortens the query, or drops it with its caption if that is not enough.
     const int room = parentWidget() != nullptr ? parentWidget()->width() - m_left - GapToParentEdge
                                                : sizeHint().width();
     // Zero when m_left lies past the parent's edge; y and height are kept as set elsewhere.
